The pit benchmark reports one figure, for 64 monsters made to drop 2d2 good objects. When that figure moves, nothing shows whether making good objects, making objects at all, or the rest of a kill is responsible, and nothing says what a pit costs with the drops of the shipped data.

Please time the same pit in two more ways: with 2d2 drops lacking the good flag, and with the races' own drops. The existing benchmark keeps its name and meaning. A benchmark must leave the race table's drop flags as it found them, so results do not depend on running order.

The pit benchmark measures a compound. One iteration kills every monster of the pit through `damage_monster`, and by the opening comment that covers death text, experience, drops and removal. The races are first made to drop 2d2 good objects, so the time is dominated by whatever is most expensive in that mix, probably object creation. The single number per pit gives no way to check that guess.

Two comparisons would make the number readable. The first keeps the 2d2 drops and takes away only the good flag, so the gap between it and the present benchmark is the price of asking for good objects. The second leaves the races exactly as the data file describes them, which tells what a pit costs in the shipped world and not in a deliberately heavy one.

What stands in the way is `pit_races`. It does two jobs: it picks up to eight races, and it writes `RF1_DROP_2D2` and `RF1_DROP_GOOD` into the `flags1` word of each race it picks. That write goes to the shared `monster_defs` table, and the comment says outright that the flags stay changed after the return. With one kind of pit this is harmless, because a second call picks the same races and writes the same bits.

With a second kind of pit it becomes wrong. Take a race whose `flags1` holds `RF1_MALE` and `RF1_ONLY_GOLD`. Under the present lines, `pit_races` turns this into `RF1_MALE`, `RF1_DROP_2D2` and `RF1_DROP_GOOD`, and the word keeps that value for the rest of the process. If a benchmark of the races' own drops ran afterwards and merely skipped the write, it would still see the heavy flags. It would report nearly the same cost as the good pit, and nobody would notice the reason.

So I separate choosing from changing. `pit_races` only picks, and can read the table through a const reference. None of its tests looks at the drop flags, so the list of races is the same for every kind of pit. That matters for the comparison, because the three figures should differ by drops and not by which monsters are dying.

The new flag word comes from a small function that takes the old word and the kind of drops. For the data file's drops it returns the word untouched. Otherwise it clears `RF1_ONLY_GOLD`, `RF1_ONLY_ITEM` and `RF1_DROP_GOOD`, adds `RF1_DROP_2D2`, and puts `RF1_DROP_GOOD` back when good drops are asked for. For the example race, the good pit gets `RF1_MALE`, `RF1_DROP_2D2` and `RF1_DROP_GOOD`, exactly as now. The ordinary pit gets `RF1_MALE` and `RF1_DROP_2D2`, and the third pit keeps `RF1_MALE` and `RF1_ONLY_GOLD`.

Clearing `RF1_DROP_GOOD` first is not redundant. A race may carry that flag in the data file already. If its word is just `RF1_DROP_GOOD`, adding `RF1_DROP_2D2` alone would leave the good flag in place, and the ordinary pit would quietly contain races that still drop good objects. With the flag cleared, the word becomes `RF1_DROP_2D2`, so the ordinary and the good pit differ in exactly one bit for every race.

Any other drop flags a race has are kept in all three kinds, as the present assignment also keeps them. I considered a pit that drops nothing as a cleaner baseline, but that needs every drop-related bit of the word cleared, and wiping the whole word would also take away flags such as `RF1_MALE`. `damage_monster` may also knock off body parts, so a pit without drop flags might still leave objects behind. The races' own drops are a baseline whose meaning is plain.

For restoring the words I prefer an object whose destructor does it over a call at the end of the benchmark. The measuring function can leave from inside its loop when the pit does not fill, and a manual restore would have to be repeated there and at any later exit. An object created once the races are known to exist covers each return after that point, and the skips before it have changed nothing. It stores race number and old word together, and copying is forbidden because two copies would both write the table back.

The measured body stays one function that takes the kind of drops, with three short benchmarks calling it. Benchmark arguments would be the other obvious route. But an argument becomes part of the reported name, so the present benchmark would appear under a different name and anyone comparing with older results would lose the match. Separate functions also say in words what each line of the report means, where a number from 0 to 2 would not. All three keep the fixed 200 iterations.

The flags are set once per run and before the timing loop, so none of this work falls between the clock readings. The good pit gets the same words as today, and the arena is still built from the same fixed seed, so its own figure should keep its meaning. The existing `objects_per_pit` counter is useful for the new pits as well. The count there can be low or even zero for the races' own drops, and that is a valid result and not a failure.

One side effect reaches the six-blow attack, which takes its target from the front of the same race list. Until now that race also received the 2d2 good drops. From now on it keeps the flags of the data file. The target is not meant to die, so its drops should never come into play, and the attack figure should be unaffected by this.

A few comments have to follow. The opening one describes a single kind of pit, and two others speak of both benchmarks where there will be four. The comment inside `pit_races` about flags staying changed becomes false, and it should instead say that the choice ignores those flags and leaves them alone.

As for checking, the restoration is what deserves a test: after any of the pits, the `flags1` word of each chosen race should equal its value beforehand, including after the skip inside the loop. A simple sign of trouble in the report would be the own-drops pit giving a different `objects_per_pit` when it runs alone than when it runs after the good one. Each run seeds the generator identically, so the two should probably agree exactly, though that rests on nothing else carrying over between runs, which still has to be checked.

@@ -1,8 +1,11 @@
-// Fighting costs on the shipped world: a pit of 64 monsters whose races
-// drop 2d2 good objects, each killed through damage_monster (death text,
-// experience, drops, removal), timed as one pit; and one six-blow melee
-// attack on a monster that does not die.  Both on a headless terminal whose
-// drawing slots do nothing.
+// Fighting costs on the shipped world: a pit of 64 monsters, each killed
+// through damage_monster (death text, experience, drops, removal), timed as
+// one pit; and one six-blow melee attack on a monster that does not die.
+// The pit comes in three kinds with the same races: made to drop 2d2 good
+// objects, made to drop 2d2 ordinary ones, and with the drops of the data
+// file.  Good against ordinary shows what the good flag costs; the third is
+// the cost in the world as shipped.  All on a headless terminal whose drawing
+// slots do nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,7 @@
 
 terminal_record headless{};
 
-// Does its work once for both benchmarks. The flag is set last, so a failed load leaves it false
+// Does its work once for all benchmarks. The flag is set last, so a failed load leaves it false
 // and the next call tries again, while after a success the terminal and the message log are not
 // initialised twice.
 bool set_up_world()
@@ -88,7 +91,7 @@
 // A level of floor around the pit, the player beside it.
 void build_arena()
 {
-    // The fixed seed makes both benchmarks start from the same generator state.
+    // The fixed seed makes every benchmark start from the same generator state.
     seed_random(2028);
     random_state.quick_mode = 0;
     create_level();
@@ -111,28 +114,71 @@
     grid_monster[player.grid_y][player.grid_x] = -1;
 }
 
-// Living races of the level's depth that neither breed nor are unique,
-// made to drop 2d2 good objects.
+// Living races of the level's depth that neither breed nor are unique.
 std::vector<int> pit_races()
 {
-    // Takes at most eight races, in table order. The drop flags are changed in the shared
-    // monster_defs table and stay changed after the return; a second call picks the same races, as
-    // the tests do not look at those flags.
+    // Takes at most eight races, in table order. The tests do not look at the drop flags, so every
+    // kind of pit gets the same races; the table itself is only read.
     std::vector<int> races;
     for (int r = 1; r < limits_record->race_count - 1; r++) {
-        monster_def& race = monster_defs[r];
+        const monster_def& race = monster_defs[r];
         if (race.flags1 & (RF1_UNIQUE | RF1_QUESTOR | RF1_GUARDIAN)) continue;
         if (race.flags2 & RF2_MULTIPLY) continue;
         if (race.level == 0 || race.level > DEPTH || race.rarity == 0) continue;
-        // The two flags that restrict drops to gold or to items are cleared before the new drop
-        // flags are added.
-        race.flags1 = (race.flags1 & ~(RF1_ONLY_GOLD | RF1_ONLY_ITEM)) | RF1_DROP_2D2 |
-                      RF1_DROP_GOOD;
         races.push_back(r);
         if (races.size() == 8) break;
     }
     return races;
 }
+
+// What the races of a pit are made to drop.
+enum class pit_drops {
+    as_in_data_file,  // whatever their own flags say
+    ordinary_2d2,     // 2d2 drops without the good flag
+    good_2d2,         // 2d2 drops with the good flag
+};
+
+// A race's first flag word, changed to the drops asked for.
+std::uint32_t flags_with_drops(std::uint32_t flags, pit_drops drops)
+{
+    if (drops == pit_drops::as_in_data_file) return flags;
+    // The two flags that restrict drops to gold or to items are cleared before the new drop flags
+    // are added. The good flag is cleared as well, because a race may have it from the data file;
+    // so the ordinary and the good pit differ in that one flag for every race.
+    flags &= ~(RF1_ONLY_GOLD | RF1_ONLY_ITEM | RF1_DROP_GOOD);
+    flags |= RF1_DROP_2D2;
+    if (drops == pit_drops::good_2d2) flags |= RF1_DROP_GOOD;
+    return flags;
+}
+
+// Gives the races their drops in the shared monster_defs table for as long as it lives, and puts
+// the old flag words back at the end. Without that, a later benchmark would see the drops of an
+// earlier one.
+class pit_drop_setting {
+public:
+    pit_drop_setting(const std::vector<int>& races, pit_drops drops)
+    {
+        saved.reserve(races.size());
+        for (int r : races) {
+            std::uint32_t& flags = monster_defs[r].flags1;
+            saved.push_back({r, flags});
+            flags = flags_with_drops(flags, drops);
+        }
+    }
+    ~pit_drop_setting()
+    {
+        for (const saved_flags& entry : saved) monster_defs[entry.race].flags1 = entry.flags1;
+    }
+    pit_drop_setting(const pit_drop_setting&) = delete;
+    pit_drop_setting& operator=(const pit_drop_setting&) = delete;
+
+private:
+    struct saved_flags {
+        int race;
+        std::uint32_t flags1;
+    };
+    std::vector<saved_flags> saved;
+};
 
 // Hands out the races in turn by cell number. With eight races each column holds one race; with
 // three, the first cell of the second row is number 8 and gets race 8 % 3 = 2. The list must not
@@ -152,7 +198,8 @@
     return placed;
 }
 
-void BM_KillAPitOfSixtyFourThatDropGoodObjects(benchmark::State& state)
+// The body of the three pit benchmarks, which differ only in what the monsters drop.
+void time_pits(benchmark::State& state, pit_drops drops)
 {
     if (!set_up_world()) {
         state.SkipWithError("the shipped data files did not load");
@@ -167,6 +214,8 @@
     }
     double seconds = 0;
     std::int64_t pits = 0, objects = 0;
+    // Holds until the function returns, also when the loop is left early.
+    const pit_drop_setting setting(races, drops);
     for (auto _ : state) {
         // Rebuilding the pit is kept off the clock. Old monsters and objects go first, together
         // with the item indexes in the grid, which would otherwise point into an emptied list.
@@ -206,7 +255,27 @@
     state.counters["milliseconds_per_pit"] = seconds * 1e3 / static_cast<double>(pits);
     state.counters["objects_per_pit"] = static_cast<double>(objects) / static_cast<double>(pits);
 }
+
+void BM_KillAPitOfSixtyFourThatDropGoodObjects(benchmark::State& state)
+{
+    time_pits(state, pit_drops::good_2d2);
+}
 BENCHMARK(BM_KillAPitOfSixtyFourThatDropGoodObjects)->Iterations(200);
+
+// As many drops as above by the same 2d2, but without the good flag.
+void BM_KillAPitOfSixtyFourThatDropOrdinaryObjects(benchmark::State& state)
+{
+    time_pits(state, pit_drops::ordinary_2d2);
+}
+BENCHMARK(BM_KillAPitOfSixtyFourThatDropOrdinaryObjects)->Iterations(200);
+
+// The races as the data file has them. Some may drop little or nothing, so objects_per_pit can be
+// low here.
+void BM_KillAPitOfSixtyFourWithTheirOwnDrops(benchmark::State& state)
+{
+    time_pits(state, pit_drops::as_in_data_file);
+}
+BENCHMARK(BM_KillAPitOfSixtyFourWithTheirOwnDrops)->Iterations(200);
 
 // The first sword of the object file.
 int find_sword_kind()
